The TCP client tests check slot indexes only when creates fill a table in which every slot is free. Please also cover a full table and one with gaps: a create on a full table must give nullptr, and after clients are destroyed in varying order, new ones must take the lowest free slot first. The library documents this rule, so a regression should show up here.

The end of DestroyedByOtherThreads creates and destroys clients from two threads and then expects eight creates to return the indexes 0 to 7 in turn. That proves every slot came back, which is what its comment claims. However, it looks at indexes only while a table without any live client fills up. It never asks for a ninth client, and it never destroys a client in the middle of a full table. libos.h states that the tables are fixed and that the lowest free slot is taken, so both of these situations have a documented answer that the final loop does not pin down.

The gap matters because several allocation schemes agree on an orderly fill and differ only once there are holes. Suppose four slots are taken, and slot 1 and then slot 3 are destroyed. The documented rule gives 1 and then 3. A stack of freed slots gives 3 first, because it was freed last. With the order reversed, 3 and then 1, the stack happens to be right and a queue of freed slots gives 3 first. So a single order of destroying is not enough, and I want several.

I put this in a case of its own with a layer of four slots, instead of extending the threaded case. That one is about waiting for a callback and about concurrent give-back, and a failure about choosing slots would be misleading there. Four slots are enough for gaps at either end and in the middle. The orders are {1, 3}, {3, 1}, {2, 0, 1} and {0, 3}. The last one is deliberate: after the third order is refilled, an allocator that goes on searching behind the slot it gave last would continue at 3 and miss the free slot 0.

For each order, the clients are destroyed as listed, and a sorted copy of the order says which indexes the next creates must return. The new client goes back into the array under its index, so the following order starts from a full table again. One more create must then return nullptr, which also shows that the refill used exactly the slots that were given back. The same check runs once before the first order. I assert that the pointer is not null before reading index, so a missing client is a plain failure and not a crash, and I trace the order so that a failure names it.

Creating on a full table probably writes a report, but its text is not documented in what I rely on, so I leave the result of in_layer unchecked, as DestroyedByOtherThreads does. None of the clients is opened, so no sockets or callbacks are involved. std::sort needs no new include, because net_support.h already includes algorithm. The comment at the top of the file lists what the cases check, so it has to mention the choice of slot and the full table as well.

@@ -3,8 +3,9 @@
  * of client slots and returns what the library reported, as text. Watched records each callback as
  * a letter in order, collects arriving bytes in got, and runs then on each callback, so a test can
  * act from inside one. The cases check what calls return while connecting, that destroy waits for
- * a running callback and gives its slot back, that the end is told once, and that events already
- * fetched do not reach a client changed or replaced meanwhile.
+ * a running callback and gives its slot back, that a create takes the lowest free slot and gives
+ * nullptr when none is left, that the end is told once, and that events already fetched do not
+ * reach a client changed or replaced meanwhile.
  */
 #include <atomic>
 
@@ -99,6 +100,32 @@
             for (int i = 0; i < 20000; ++i) os_tcp_client_destroy(os_tcp_client_create());
         });
         for (int i = 0; i < 8; ++i) EXPECT_EQ(os_tcp_client_create()->index, i);
+    });
+}
+
+// Whatever the order in which slots come back, the lowest free one is taken; a full table gives none.
+TEST(TcpClient, TheLowestFreeSlotIsTaken)
+{
+    in_layer(4, 1, [] {
+        TcpClient* clients[4];
+        for (TcpClient*& client : clients) client = os_tcp_client_create();
+        EXPECT_EQ(os_tcp_client_create(), nullptr);
+        // Neither the slot freed first, nor the one freed last, nor the next one behind the slot
+        // given last is the lowest in all of these.
+        const std::vector<int> orders[] = {{1, 3}, {3, 1}, {2, 0, 1}, {0, 3}};
+        for (const std::vector<int>& order : orders) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            for (const int index : order) os_tcp_client_destroy(clients[index]);
+            std::vector<int> lowest_first = order;
+            std::sort(lowest_first.begin(), lowest_first.end());
+            for (const int index : lowest_first) {
+                clients[index] = os_tcp_client_create();
+                ASSERT_NE(clients[index], nullptr);
+                EXPECT_EQ(clients[index]->index, index);
+            }
+            // Full again, so the next order starts as the first one did.
+            EXPECT_EQ(os_tcp_client_create(), nullptr);
+        }
     });
 }
 
